Wheel turns, arrow presses, scrollbar drags and slider drags each repeat the same handling of a user change: put the value in range, redraw, call the action handler. The number-entry popup clamps and looks up the scrollbar twice for one entry. Anyone who adjusts this handling must find and match several copies, and the small differences between plain scrollbar and slider are buried in them. Give the shared parts one home and make those differences easy to read. Values, redraws, the order of begin, action and end handlers, and modifier flags must stay as they are.

The same short sequence recurs in the input code: clamp a candidate value into d->value, call redraw, then call run_action. scrollbar_wheel has it, scrollbar_arrow_action has it, plain_pointer ends with it, and slider_pointer has it inside its innermost branch. Each copy is correct today, but the rule that a user change is clamped, shown and then reported exists only as a habit that four functions happen to follow.

The order in that sequence matters. The redraw has to come before the action handler, because that handler may remove the scrollbar, and after that d must not be touched. run_action returns false in that case, so a shared function should return the same result. This gives me change_value, which takes a 64-bit candidate, clamps it, redraws and returns what run_action returns.

The wheel and the arrows have one more thing in common: both start a gesture and then move the value by the step, up or down. The wheel computes dir times d->step, while the arrow computes plus or minus d->step with its own cast. I put this into step_value, which takes the number of steps with its sign. It joins begin_gesture and change_value with &&, so when the begin handler removes the scrollbar, the new value is never computed from a dead record. It also means that d->value is read after the begin handler has run, as both functions do now.

What differs between the two is how the gesture ends. The wheel ends it at once, while an arrow press leaves it open, because scrollbar_arrow_end closes it later. I therefore keep end_gesture out of step_value. The wheel calls it when step_value returns true, and the arrow action ignores the result and returns 0 as before.

A numeric check of the step: take max 100, step 5 and value 98, and move up once. Today the wheel computes 98 + 1 * 5 = 103 and clamps it to 100, and the arrow computes 98 + 5 and gets the same. With step_value both compute 98 + 1 * 5 and store 100. Going down from value 3, both give -2 before the clamp and 0 after it, now and afterwards. The product stays in 64 bits, so a large step cannot overflow before the clamp.

In the arrow action, the adds flag is currently computed after the begin handler and will be computed before it. It depends on d->arrow1 and d->first_increments, which are probably fixed once the scrollbar is created, so the moment of reading should make no difference. The modifier flags are still stored before the gesture begins, so a begin handler that asks for them gets the flags of this press.

The pointer functions are harder to read than they need to be. plain_pointer and slider_pointer are split by style, and each then branches on press against move, so the differences between the styles are spread over early returns. I prefer to split by event: left_press for the press and left_drag for a move. Each then states in one place how a plain scrollbar and a slider differ, and the test for being inside the window moves into the press, the one event that uses it.

For a press there are two differences worth keeping visible. A plain scrollbar calls its action handler on a press even when the point is outside the window, though it starts a drag only when the point is inside. A slider ignores an outside press, and an inside one is redrawn without an action call. In left_press the inside branch opens the zoom popup when the slider's arrows are hidden and then calls start_drag, in today's order. After it, the plain style goes through change_value with its own value, and a slider is redrawn if the press was inside.

Passing d->value to change_value on a plain press looks redundant, but it keeps the clamp that plain_pointer applies there. A stored value can probably lie above the maximum when the owner sets the parameters, and the press brings it into range. start_drag still runs before that clamp, so press_value keeps the unclamped number exactly as it does now.

For a move, the arithmetic of the plain style becomes plain_drag_value, next to the drag value function that the slider already uses. With press_value 40, values_per_pixel 2.5 and a move of 7 pixels, the change is 17.5, cut toward zero to 17. The result is 57, or 23 for a reversed scrollbar, under the present code and the new code alike. Both styles ignore a move when no drag is under way, and that check now stands once at the top of left_drag.

The slider has a condition that the plain style lacks: it calls the action handler only when the clamped value differs from the current one. If a drag computes 130 with max 127 and the value is already 127, the present code redraws and reports nothing, and left_drag does the same because it compares clamp_value(v, d->max) with d->value first. A plain scrollbar in the same position still reports the move. I considered giving both styles one rule, but that would change how often owners are called, so I leave it. change_value clamps the slider's number a second time, which costs next to nothing and spares it a special case.

The number-entry popup takes a different route. value_popup_apply clamps and stores the value, draws the window, and then calls the public scrollbar_set_value_and_notify, which finds the record from the window again and clamps again. What it really needs is the second half of that function: begin handler unless editing, action handler, end handler. I move that half into notify_value, and both callers use it after storing their value. I do not route them through change_value, because the public setter does not redraw and its contract in the header promises only the handler calls. The popup keeps its own draw_window call.

notify_value must keep the check of d->editing after the action handler. The action handler may itself have set a value and thereby finished the gesture, and then neither the flags nor the end handler should be touched again. It must also clear evt_flags before the end handler, which the wheel does not do: a wheel turn keeps its modifiers through to the end handler. That is why the wheel does not share notify_value, even though its sequence looks similar.

Tests should pin down the differences rather than the common path: a plain press outside the window calls the action handler and a slider press outside does not, and a slider drag that stays at its limit redraws without an action call while a plain one reports. Handler order for wheel, arrow and popup entry is worth checking too, as is a begin or action handler that removes the scrollbar during a wheel turn. The effect panel tests already set a slider through scrollbar_set_value_and_notify, whose signature and results are unchanged, so callers have nothing to adapt.

@@ -113,6 +113,29 @@
     if (!d->editing) return true;
     d->editing = 0;
     return run_callback(d, d->end_handler, d->end_data);
+}
+
+// A user change of the value: kept in range, shown, then reported to the action handler;
+// false when that handler removed the scrollbar.
+static bool change_value(scrollbar_data* d, int64_t value, window_manager* wm) {
+    d->value = clamp_value(value, d->max);
+    redraw(d, wm);
+    return run_action(d, wm);
+}
+
+// Begins a gesture unless one is open and moves the value by `steps` steps; the caller ends
+// the gesture. False when a handler removed the scrollbar.
+static bool step_value(scrollbar_data* d, int steps, window_manager* wm) {
+    return begin_gesture(d) && change_value(d, (int64_t)d->value + (int64_t)steps * d->step, wm);
+}
+
+// Reports a value that is already stored as a gesture without modifiers: begin handler
+// unless editing, action handler, end handler unless the action handler ended the gesture.
+static void notify_value(scrollbar_data* d, window_manager* wm) {
+    if (!begin_gesture(d) || !run_action(d, wm)) return;
+    if (!d->editing) return;
+    d->evt_flags = 0;
+    end_gesture(d);
 }
 
 // [SECTION] Creation
@@ -597,10 +620,9 @@
 static void value_popup_apply(scrollbar_value_dialog* v, int64_t value, window_manager* wm) {
     scrollbar_data* d = v->owner;
     if (!d) return;
-    wm_window* win = d->win;
     d->value = clamp_value(value, d->max);
-    draw_window(win, wm);
-    scrollbar_set_value_and_notify(win, d->value, wm);
+    draw_window(d->win, wm);
+    notify_value(d, wm);
 }
 
 static void value_popup_apply_typed(scrollbar_value_dialog* v, window_manager* wm) {
@@ -673,11 +695,7 @@
 static int scrollbar_wheel(const wm_event* event, scrollbar_data* d, window_manager* wm) {
     int dir = (event->key & MOUSE_BUTTON_SCROLLUP) ? -1 : 1;
     if (!d->vertical) dir = -dir;
-    if (!begin_gesture(d)) return 1;
-    d->value = clamp_value((int64_t)d->value + (int64_t)dir * d->step, d->max);
-    redraw(d, wm);
-    if (!run_action(d, wm)) return 1;
-    end_gesture(d);
+    if (step_value(d, dir, wm)) end_gesture(d);
     return 1;
 }
 
@@ -707,43 +725,41 @@
     d->press_value = d->value;
 }
 
-static int plain_pointer(bool press, bool inside, int x, int y, scrollbar_data* d, window_manager* wm) {
-    if (press) {
-        if (inside) start_drag(d, x, y);  // no jump to the pointer, no paging
-        d->value = clamp_value(d->value, d->max);
-    } else if (d->pressed) {
-        int     delta = d->vertical ? y - d->press_y : x - d->press_x;
-        int64_t change = (int64_t)((double)delta * d->values_per_pixel);  // toward zero
-        d->value = clamp_value((int64_t)d->press_value + (d->reversed ? -change : change), d->max);
-    } else {
-        return 1;
-    }
-    redraw(d, wm);
-    run_action(d, wm);
-    return 1;
-}
-
-static int slider_pointer(bool press, bool inside, int x, int y, scrollbar_data* d, window_manager* wm) {
-    if (press) {
-        if (!inside) return 1;
-        if (arrows_hidden(d)) open_zoom_popup(d, wm);
-        start_drag(d, x, y);
+// A plain scrollbar's value for a drag of (dx, dy) since the press.
+static int64_t plain_drag_value(const scrollbar_data* d, int dx, int dy) {
+    int     delta = d->vertical ? dy : dx;
+    int64_t change = (int64_t)((double)delta * d->values_per_pixel);  // toward zero
+    return (int64_t)d->press_value + (d->reversed ? -change : change);
+}
+
+// A left press at (x, y): a drag starts when it is inside the window. A plain scrollbar
+// reports the press wherever it is, a slider reports none.
+static void left_press(scrollbar_data* d, int x, int y, window_manager* wm) {
+    bool inside = x >= 0 && y >= 0 && x < d->win->xsize && y < d->win->ysize;
+    if (inside) {
+        if (d->expanded && arrows_hidden(d)) open_zoom_popup(d, wm);
+        start_drag(d, x, y);  // no jump to the pointer, no paging
+    }
+    if (!d->expanded)
+        change_value(d, d->value, wm);
+    else if (inside)
         redraw(d, wm);
-        return 1;
-    }
-    if (!d->pressed) return 1;
+}
+
+// A move with the left button held. A plain scrollbar reports each move of a drag, a slider
+// those that give a new value.
+static void left_drag(scrollbar_data* d, int x, int y, window_manager* wm) {
+    if (!d->pressed) return;
+    int dx = x - d->press_x, dy = y - d->press_y;
+    if (!d->expanded) {
+        change_value(d, plain_drag_value(d, dx, dy), wm);
+        return;
+    }
     int64_t v;
-    if (slider_drag_value(d, x - d->press_x, y - d->press_y, &v, wm)) {
-        int32_t next = clamp_value(v, d->max);
-        if (next != d->value) {
-            d->value = next;
-            redraw(d, wm);
-            run_action(d, wm);
-            return 1;
-        }
-    }
-    redraw(d, wm);
-    return 1;
+    if (slider_drag_value(d, dx, dy, &v, wm) && clamp_value(v, d->max) != d->value)
+        change_value(d, v, wm);
+    else
+        redraw(d, wm);
 }
 
 // WM_EVT_MOUSE_DOWN and WM_EVT_MOUSE_MOVE.
@@ -755,12 +771,14 @@
         return scrollbar_wheel(event, d, wm);
     if (!(event->key & MOUSE_BUTTON_LEFT)) return 1;
     if (press && !begin_gesture(d)) return 1;
-    int  x = event->x - win->screen_x, y = event->y - win->screen_y;
-    bool inside = x >= 0 && y >= 0 && x < win->xsize && y < win->ysize;
+    int x = event->x - win->screen_x, y = event->y - win->screen_y;
     d->pointer_x = x;
     d->pointer_y = y;
-    if (d->expanded) return slider_pointer(press, inside, x, y, d, wm);
-    return plain_pointer(press, inside, x, y, d, wm);
+    if (press)
+        left_press(d, x, y, wm);
+    else
+        left_drag(d, x, y, wm);
+    return 1;
 }
 
 // Gives the focus back to the window that had it before the press.
@@ -823,12 +841,8 @@
     scrollbar_data* d = arrow_owner(user_data, arrow);
     if (!d) return 0;
     d->evt_flags = button_get_evt_flags(arrow);
-    if (!begin_gesture(d)) return 0;
-    bool    adds = (arrow == d->arrow1) == (d->first_increments != 0);
-    int64_t step = adds ? d->step : -(int64_t)d->step;
-    d->value = clamp_value((int64_t)d->value + step, d->max);
-    redraw(d, wm);
-    run_action(d, wm);
+    bool adds = (arrow == d->arrow1) == (d->first_increments != 0);
+    step_value(d, adds ? 1 : -1, wm);  // scrollbar_arrow_end ends the gesture
     return 0;
 }
 
@@ -881,10 +895,7 @@
     scrollbar_data* d = data_of(win);
     if (!d) return;
     d->value = clamp_value(value, d->max);
-    if (!begin_gesture(d) || !run_action(d, wm)) return;
-    if (!d->editing) return;
-    d->evt_flags = 0;
-    end_gesture(d);
+    notify_value(d, wm);
 }
 
 // [SECTION] Setters and getters
